The tests for in-place picture saves cover the file that a killed save leaves behind: the new picture followed by zeros, which readers still accept. They do not cover what happens when the user then saves again over that padded file. Because readers ignore the zeros, padding that survived the second save would go unnoticed. For PNG and BMP, please check that a later in-place save of a smaller picture leaves exactly that picture's bytes, with no padding and no remains of the first one.

The comment at the top says what is pinned today: an in-place save killed between writing and cutting leaves the new picture followed by zeros, and independent readers still take the picture from it. That is the state right after the kill. The natural next step for a user is to save again, and then the target is no longer an ordinary old file but a padded one. The tests say nothing about that step.

The gap matters because a mistake there would be silent. The padding byte was chosen so that readers of PNG and BMP ignore it, so a file that kept its zeros would still open and show the right picture. A check that only decodes the file cannot tell a cut file from an uncut one, so the new check has to compare bytes. `WriteFileReplacing` promises to pad the new content up to the old length and then cut the file to its own length, which gives an exact expected result.

I prefer a separate test to a longer version of the one that decodes pictures. The new question needs no outside reader, so it can run without Python, and a failure names the broken promise directly. The price is a second small table of formats, which I accept because its writers take the picture as a parameter. Both saves go through `RefusingNewFiles`, since otherwise the second one could replace the file through a new one and would never meet the padding.

Comparing bytes raises one problem with PNG: by default its tIME chunk carries the clock at the moment of writing, so two encodings a second apart would differ. I therefore turn `useCurrentTime` off and give a fixed `timeStamp`, and the expected bytes come from the same writer running into an `std::ostringstream`. BMP has no such field in the interface and needs nothing special. The second picture is smaller on purpose, so that remains of the first picture would show up as well as remains of the padding. Its width of 23 also gives BMP rows that need filling: 69 bytes of pixels become 72.

Take the BMP case with an old file of 200000 bytes. The 40 by 30 picture takes 54 + 120 * 30 = 3654 bytes, so the killed save should leave those followed by 196346 zeros. The 23 by 17 picture takes 54 + 72 * 17 = 1278 bytes, and after the second save the file must be exactly that long. If the cut were missed, the file would still have 200000 bytes and a reader would still accept it. Today no check catches that; the new comparison fails on it.

The test should first assert the complete killed state, both the first picture's bytes and the zeros up to the old length, because without that starting point the second half would prove nothing. It should then assert equality with the second picture's bytes. I use `ASSERT_TRUE` and `EXPECT_TRUE` on the comparisons so that a failure does not print 200000 bytes of binary data. Besides the test itself, only the `<sstream>` include and the opening comment have to change, the latter so that it also mentions the next save.

@@ -1,6 +1,6 @@
 // The picture files' padding: an in-place save killed between writing and
-// cutting leaves the new picture followed by zeros, and independent readers
-// still take the picture from it.
+// cutting leaves the new picture followed by zeros, independent readers still
+// take the picture from it, and the next in-place save cuts the zeros off.
 #include "common/SafeFile.h"
 #include "imaging/BmpWriter.h"
 #include "imaging/PngFile.h"
@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -55,4 +57,40 @@
     }
 }
 
+TEST(InPlaceSave, SavingAgainCutsThePaddingOff)
+{
+    const TBitmap24 first = NoisePicture(40, 30, 5);
+    const TBitmap24 second = NoisePicture(23, 17, 6); // smaller: remains of the first would show
+    TPngSettings settings; // a fixed time, so that every encoding gives the same bytes
+    settings.useCurrentTime = false;
+    settings.timeStamp = {2024, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* name;
+        std::function<void(const TBitmap24&, std::ostream&)> write;
+    };
+    const Case cases[] = {
+        {"p.png", [&](const TBitmap24& picture, std::ostream& out) { WritePng(picture, out, settings); }},
+        {"p.bmp", [](const TBitmap24& picture, std::ostream& out) { WriteBmp(picture, out); }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream firstBytes, secondBytes;
+        c.write(first, firstBytes);
+        c.write(second, secondBytes);
+        const std::string path = dir.Write(c.name, std::string(200000, 'o'));
+        const int status = RunInChildProcess([&] {
+            WriteFileReplacing(path, [&](std::ostream& out) { c.write(first, out); },
+                               RefusingNewFiles(DyingBeforeTheCut()));
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedBeforeTheCut) << status;
+        std::string padded = firstBytes.str();
+        padded.resize(200000, '\0');
+        ASSERT_TRUE(ReadBytes(path) == padded) << "the first picture, then zeros";
+
+        WriteFileReplacing(path, [&](std::ostream& out) { c.write(second, out); }, RefusingNewFiles());
+        EXPECT_TRUE(ReadBytes(path) == secondBytes.str()) << "the second picture alone";
+    }
+}
+
 } // namespace
